The kernel parameter tests only call first() on an iterator that has just been handed out, so an iterator whose first() does nothing would still pass them. We want test coverage showing that first() returns to the first parameter, both after a complete walk and partway through one. Code that walks the same list twice depends on this. The existing kernel parameter checks should keep their meaning.

The helper collect calls info.kernelParameters(), keeps the result in a local variable and walks it once. Each call therefore asks the service for an iterator, runs a single loop over it and drops it. The loop does start with it->first(), but at that moment nothing has moved the iterator yet. If a new iterator already stands on its first element, a first() with an empty body produces exactly the same vector as a correct one. The interface declares first() separately from next() and isDone(), and the point of that method is that a caller can start over, so this is the part of the contract that collect cannot check.

To test it, I need to walk an iterator that the test itself holds. I could write the loop out again inside a new test, but it would then exist twice along with its UTF-8 conversion. I prefer to move the loop into a function that takes an IIaPIterGeneric<CSyNameValue>&, and let collect pass it the iterator from kernelParameters(). The temporary CIaRef lives until the end of the full return expression, so the object stays alive for the whole walk. The signature of collect stays the same, and an exception still propagates whether it comes from kernelParameters() or from the walk, which the removed-directory check needs.

The new test uses a small temporary tree instead of /proc/sys, because values in the real tree can change between two walks. Three files are enough: alpha, beta and gamma, holding 1, 2 and 3, each followed by a newline. The expected list is sorted by name, and the values have lost their line break, as the interface documents. Three entries also give the iterator a middle position that is neither the first element nor the end.

Suppose first() did nothing. Today collect on this tree would still return alpha, beta and gamma, provided a new iterator starts on alpha, and the fault would go unnoticed. In the new test, the first walk gives the same three pairs, but the second walk starts at the end and gives an empty vector, so the comparison fails. With a working first(), both walks give all three pairs. For the middle case, the test calls first() and next(), checks that the iterator stands on beta, and walks again. A first() that only resets a finished iterator would give just beta and gamma there, while the test expects alpha as well.

I also check isDone() after the first complete walk, so that the second walk really does begin at the end. I leave out whether a new iterator is usable before first() is called, because the interface states that only for ISyIterator, not for IIaPIterGeneric. The service most likely reads the tree once and moves an index over the result, but the test does not rely on that: the files stay unchanged until the last walk is over, so a first() that reads them again passes too.

@@ -20,13 +20,17 @@
 namespace {
 
 // Walks the iterator with first, isDone and next, and converts each name and value to UTF-8 in the
-// order the iterator yields them. Exceptions from the iterator propagate, which the
+// order the iterator yields them.
+std::vector<std::pair<std::string, std::string>> walk(IIaPIterGeneric<CSyNameValue>& it) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (it.first(); !it.isDone(); it.next()) out.emplace_back(toUtf8(it.get().first), toUtf8(it.get().second));
+    return out;
+}
+
+// One walk of the iterator the service hands out. Exceptions propagate, which the
 // removed-directory check relies on.
 std::vector<std::pair<std::string, std::string>> collect(ISySystemInfo& info) {
-    std::vector<std::pair<std::string, std::string>> out;
-    auto it = info.kernelParameters();
-    for (it->first(); !it->isDone(); it->next()) out.emplace_back(toUtf8(it->get().first), toUtf8(it->get().second));
-    return out;
+    return walk(*info.kernelParameters());
 }
 
 TEST(SysinfoTest, KernelReleaseGivesTheVersionParts) {
@@ -151,6 +155,31 @@
     EXPECT_THROW(collect(*info), ESyException);  // the directory is gone
 }
 
+// first() goes back to the first parameter, from the end of a walk as well as from its middle.
+TEST(SysinfoTest, KernelParametersCanBeWalkedAgain) {
+    char tmpl[] = "/tmp/kestrum-kernel-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    std::ofstream(dir + "/alpha") << "1\n";
+    std::ofstream(dir + "/beta") << "2\n";
+    std::ofstream(dir + "/gamma") << "3\n";
+
+    auto info = syslib::makeSystemInfoAt("/", dir);
+    using P = std::pair<std::string, std::string>;
+    const std::vector<P> all = {P{"alpha", "1"}, P{"beta", "2"}, P{"gamma", "3"}};
+    auto it = info->kernelParameters();
+    EXPECT_EQ(walk(*it), all);
+    EXPECT_TRUE(it->isDone());
+    EXPECT_EQ(walk(*it), all);  // from the end
+
+    it->first();
+    it->next();
+    ASSERT_FALSE(it->isDone());
+    EXPECT_EQ(toUtf8(it->get().first), "beta");
+    EXPECT_EQ(walk(*it), all);  // from the middle
+    std::filesystem::remove_all(dir);
+}
+
 // On the real tree names take sysctl form, and the fs.file-max value must equal the first line of
 // its /proc/sys file.
 TEST(SysinfoTest, KernelParametersOfThisMachineInSysctlNames) {
